Bulk writes to the stock table lose changes silently. When items are moved to another group, repriced or given new stock limits, and one of them is no longer in the table, the rest of the batch is saved and the call returns as if everything had worked.

These three operations should be all or none here too. If any item of the batch has no row, nothing from the batch is kept and the caller gets a `DbError`. Its Czech message says how many items were not found, and its detail names them for support. Batches whose items all exist behave as today.

The three batch writers, `moveItemsToGroup`, `applySalePrices` and `applyStockLimits`, share one pattern. Each opens a `Transaction`, calls `dm.db().execute` once per item with a statement from `stockUpdateSql`, and commits after the loop. A statement that fails throws, the commit is skipped and the guard rolls back. That covers broken statements, but not a valid statement that finds nothing to update.

An UPDATE whose condition matches no row is not an error in SQL. `execute` is declared to return the number of rows it changed, and all three loops discard that number. An item that was deleted between being selected and being written therefore leaves no trace. The header describes these functions as all or none and speaks of one row condition per item, so a partly applied batch that returns normally breaks what callers are told.

Take `moveItemsToGroup` with the conditions `s_id = '1'` and `s_id = '99'` and the group 3, where no row has the id 99. Today the first statement sets `druh = 3` on item 1, the second changes zero rows, and `t.commit()` makes the move of item 1 permanent. The caller sees a normal return. With the new behaviour both statements still run, but the commit step finds one unmatched condition and throws, so item 1 keeps its old group. The message gives the count 1 and the detail holds `s_id = '99'`.

The same happens with prices. With two `SalePriceChange` entries whose second condition matches nothing, the first price is stored today and the second disappears. Afterwards neither is stored. For a user who has just repriced a selection this matters, because the present outcome looks like success, and the missing price only shows up if somebody compares the list by hand.

I put the check into a small local class, `StockBatch`, which owns the `Transaction`, runs the updates and remembers the conditions that matched nothing. The alternative is to test the return value in each of the three loops, but that repeats the same check, message and throw three times, and a fourth writer could easily forget it. With the class, the only route to a commit goes through the check. It can stay in an anonymous namespace, since nothing outside these functions needs it, and the public signatures do not change.

I also consider throwing at the first unmatched condition. That is shorter, but it tells the user about one item at a time: with three vanished items they would retry and fail three times. Collecting the conditions and throwing in `StockBatch::commit` costs a few more statements that are rolled back anyway, and it gives the full count at once. A statement that fails outright still throws from `execute` immediately, so a condition such as `no_such_column = 1` leads to the engine's own `DbError` and not to mine.

`DbError` is the right type, because its message is meant to be Czech and shown to the user as it is, while its detail is meant for support. I therefore keep the raw conditions out of the message and put them, joined by semicolons, into the detail. The tests already expect `applySalePrices` and `moveItemsToGroup` to throw `DbError` for bad batches, so the screens probably handle that type around these calls already. This still has to be checked, because a missing row now reaches them as an exception where the call used to return.

Some edge cases must not become errors. An empty batch has no unmatched conditions, so it commits an empty transaction as it does now. Writing a value that a row already holds should also succeed, since SQLite counts every row the UPDATE matches, whether or not the value differs. I compare the count with zero only and do not insist on exactly one row. A condition that matches several rows keeps working, because rejecting it would be a separate decision. One thing to check is whether any caller builds a condition on the column being written: if such a condition came twice in one batch, its second update could find nothing after the first had changed the row.

The rollback needs no code of its own. The exception leaves the writer function, the `StockBatch` object is destroyed, and its `Transaction` member rolls back because it was never committed. The opening comment says that a batch is committed only after its loop ends, which is no longer the whole condition, so it has to mention the matched rows as well.

Tests should pin down each of the three writers with one existing and one missing item: a `DbError` is thrown, the existing row keeps its old values, and the detail contains the missing condition. One case with two missing items should check that the message contains the count 2. A further test should write the same price to an existing item twice and expect both calls to return normally, which guards the assumption about how changed rows are counted.

@@ -3,13 +3,14 @@
  * runs the bulk writes to a warehouse's stock table. Filters are plain text pieces that callers
  * append to a base statement. Their column names come from the warehouse letter, such as <x>_ks
  * for the quantity. Every write is built by stockUpdateSql, and each batch runs inside one
- * Transaction that is committed only after its loop ends. salePriceCommandEnabled and
- * stockLevelQuery only read or compute values.
+ * Transaction that is committed only after its loop ends and only if every condition matched a
+ * row. salePriceCommandEnabled and stockLevelQuery only read or compute values.
  */
 #include "stock/stocklogic.h"
 
 #include "storage/datamodule.h"
 #include "storage/dataset.h"
+#include "storage/dberror.h"
 #include "storage/sqlengine.h"
 #include "storage/warehouse.h"
 
@@ -51,38 +52,73 @@
         + QStringLiteral(" where ") + condition;
 }
 
+namespace {
+
+// The row updates of one batch in one transaction. An update whose condition matches no row is no
+// error for the engine, so such conditions are collected here and refuse the commit.
+class StockBatch {
+public:
+    StockBatch(TDM &dm, int warehouse) : m_dm(dm), m_warehouse(warehouse), m_transaction(dm.db()) {}
+
+    void update(const QString &assignments, const QString &condition)
+    {
+        const int changed = m_dm.db().execute(stockUpdateSql(m_dm, m_warehouse, assignments, condition));
+        if (changed == 0) m_missing.append(condition);
+    }
+
+    // Throws DbError when an item was not found; the transaction then rolls back with the batch.
+    void commit()
+    {
+        if (!m_missing.isEmpty()) {
+            throw DbError(QStringLiteral("Některé položky nebyly v zásobách nalezeny (počet: %1). Žádná změna nebyla uložena.")
+                              .arg(m_missing.size()),
+                          0, m_missing.join(QStringLiteral("; ")));
+        }
+        m_transaction.commit();
+    }
+
+private:
+    TDM &m_dm;
+    int m_warehouse;
+    Transaction m_transaction;
+    QStringList m_missing;   // conditions that matched no row
+};
+
+} // namespace
+
 void moveItemsToGroup(TDM &dm, int warehouse, const std::vector<QString> &conditions, qlonglong groupId)
 {
-    // One transaction covers the whole batch; an exception from execute skips the commit.
-    Transaction t(dm.db());
+    // One transaction covers the whole batch; an exception from update or commit keeps none of it.
+    StockBatch batch(dm, warehouse);
+    const QString assignment = QStringLiteral("druh = ") + QString::number(groupId);
     for (const QString &c : conditions)
-        dm.db().execute(stockUpdateSql(dm, warehouse, QStringLiteral("druh = ") + QString::number(groupId), c));
-    t.commit();
+        batch.update(assignment, c);
+    batch.commit();
 }
 
 void applySalePrices(TDM &dm, int warehouse, const std::vector<SalePriceChange> &changes)
 {
     const QString x = VozerLetter(warehouse);
-    Transaction t(dm.db());
+    StockBatch batch(dm, warehouse);
     for (const SalePriceChange &c : changes) {
         // The price is written with three decimals: 12.34567 becomes 12.346.
         QString assignments = x + QStringLiteral("_out_mon = ") + CurToStrUs(c.price, 3);
         // Only when a rate is given is the _dph assignment added after a comma.
         if (c.vat) assignments += QStringLiteral(", ") + x + QStringLiteral("_dph = ") + QString::number(*c.vat);
-        dm.db().execute(stockUpdateSql(dm, warehouse, assignments, c.condition));
+        batch.update(assignments, c.condition);
     }
-    t.commit();
+    batch.commit();
 }
 
 void applyStockLimits(TDM &dm, int warehouse, const std::vector<StockLimitChange> &changes)
 {
-    Transaction t(dm.db());
-    for (const StockLimitChange &c : changes)
-        dm.db().execute(stockUpdateSql(dm, warehouse,
-                                       QStringLiteral("min_ks = ") + CurToStrUs(c.minimum, 4) + QStringLiteral(", max_ks = ")
-                                           + CurToStrUs(c.maximum, 4),
-                                       c.condition));
-    t.commit();
+    StockBatch batch(dm, warehouse);
+    for (const StockLimitChange &c : changes) {
+        const QString assignments = QStringLiteral("min_ks = ") + CurToStrUs(c.minimum, 4) + QStringLiteral(", max_ks = ")
+            + CurToStrUs(c.maximum, 4);
+        batch.update(assignments, c.condition);
+    }
+    batch.commit();
 }
 
 std::optional<bool> salePriceCommandEnabled(const DataSet &items)
